The particle list tests never draw more than one packet in a walk, so nothing pins how packets follow one another in the buffer. The line cases do not even check how far the cursor moves. A walk that steps by the wrong size after a line would pass today, although it would corrupt the next particle.

Please cover pools that mix dots, lines, placed lines and an off-screen particle, and a packet buffer that becomes full because of a packet drawn earlier in the same walk. The existing line and skipped-record cases should also check the drawn packet more completely.

The walk turns a pool of particle records into packets that sit one after another in a buffer, and the cursor word says where the next packet goes. That makes the size of each step part of the result: a wrong step after one particle damages the following one. The tests should therefore look at the cursor after every shape they draw, and at what happens when several shapes share a walk.

The line cases do neither today. Each places a pool of a single record. When the line is drawn, the first case compares the five packet words and checks that `binLast` of bin 30 is `kPackets`, and the cursor word is read only in the branch where the line is dropped. The placed line case checks `binLast`, the word at `kPackets + 8`, the seen byte and a GTE register, and it does not look at the cursor either.

A concrete fault shows the gap. Suppose the walk moved the cursor by 16 bytes after a line instead of 20. With the first point at x 300 and the second at 900, the five words would still be right and bin 30 would still hold `kPackets`, so the present case passes. Once the cursor is expected at `kPackets + 20`, the same fault gives `kPackets + 16` and the case fails. In a real pool, that fault would let the next packet overwrite the line's fifth word, which is its second point.

The expected sizes are well founded. The particle header gives 16 bytes for a dot and 20 for a line, and it describes `link` as linking the packet at the cursor and moving the cursor past it. I write the two sizes as plain constants in the test and do not take them from the `Packet` enum, because a test that borrows the value it is checking would follow a wrong value without complaint.

Single-shape checks are not enough, so I also want one pool that mixes shapes. It holds a dot at depth 1024, a second dot at x 600, a line with bias 2, a dot at depth 96 and a placed line with bias 5. The dot at x 600 is off screen in the unwidened picture, so it must take no room and leave its seen byte at 0. The other four must be drawn and have their seen bytes set to 1.

The values follow by simple arithmetic. The first dot starts at `kPackets`, the line at offset 16, the second drawn dot at 36 and the placed line at 52, and the cursor ends 72 bytes past `kPackets`. If the dropped dot consumed a packet slot, the line would start at 32 and the case would fail at its header. Each packet's header and first screen word are checked at its own offset, so a failure points to the shape that went wrong.

I choose the depths and biases so that the four packets land in four different bins: 32, 30, 3 and 26. Two packets in one bin would also test the order in which the walk chains them, but no existing check settles that order and I do not want to guess it. With one packet per bin, the first and last entries must both be that packet, and its header carries no link to another. A small helper, `expectAlone`, states this, and the line cases can use it too where they now read only the last entry.

The mixed pool needs the same line records as the existing cases, and those are spelled out by hand as raw words. I move them into two small builders, `line` and `placedLine`, next to the existing aliases. The words must not change: for bias 2 the second colour is still 0x02304050, and the placed line keeps the points (0, 0, 1000) and (10, 0, 1000). The expected packet then names 0x02304050 directly, which also keeps the expectation independent of the input expression.

The skipped-record case has a similar blind spot. It checks that the two skipped records keep 0x77 and that the cursor moved 16 bytes, but it says nothing about the dot that caused the move. I add that record 2 is seen and that its packet is alone in bin 32. This shows that the walk read the right record after skipping two, and not merely that it wrote something 16 bytes long.

The last gap is a buffer that fills up partway. I set the buffer end to `kPackets + 1024` plus the size of the first packet, and place a dot at depth 96 after that packet. For a leading dot the end is `kPackets + 1040`. The first check finds 16 bytes beyond the headroom, so the dot is drawn. The cursor then stands exactly 1024 bytes before the end, which counts as full, so the second record must keep 0x77, the out-of-space word must be 1 and v0 must be 1. A line and a placed line take the same test with an end of `kPackets + 1044`.

This case also guards against a walk that measures room only once, at its start. Such a walk would find space and go on to draw the second dot, whose seen byte would become 1. I leave the stored cursor word out of this case: the walk probably writes it back on the full path as well, but that still has to be checked in the routine, and the seen bytes and the out-of-space word already settle whether the walk stopped in the right place.

All of this stays inside the tests and asks nothing new of the routine. The existing checks remain, some of them inside the helper, and the description at the top of the file has to mention mixed pools and the buffer that fills during a walk. Textured shapes stay out of the mixed pool, because they need texture entries placed first and their packet contents deserve their own expectations.

@@ -3,8 +3,8 @@
  * particle_scene.h and then reading back the packet buffer, the depth bins, the cursor and each
  * record's seen byte. Each case builds a fresh Machine, fills the pool, walks it once and checks
  * the result. Together the cases cover depth binning less a per-record bias, the seen flag in a
- * widened picture, line culling, end and skipped records, a pool with no end record, and a full
- * packet buffer.
+ * widened picture, line culling, a pool that mixes shapes, end and skipped records, a pool with no
+ * end record, and a packet buffer that is full from the start or fills during the walk.
  */
 #include "titles/zolte1/render/particle_list.h"
 
@@ -36,6 +36,26 @@
 constexpr std::uint32_t kColour = kDotColour;
 
 using Words = Record;
+
+// How far the cursor moves past each packet.
+constexpr std::uint32_t kDotBytes = 16;
+constexpr std::uint32_t kLineBytes = 20;
+
+// Both points at depth 1024, bin 32; the colour of point 2 carries the bias.
+Words line(std::int32_t first, std::int32_t second, std::uint32_t bias) {
+  return {0x0100 | kUnseen, at(1024, first), 1024u << 16, acrossFor(second, 1024), kColour, (bias << 24) | 0x304050};
+}
+
+// View-space points (0, 0, 1000) and (10, 0, 1000): depth bin 31, less the bias.
+Words placedLine(std::uint32_t bias) {
+  return {0x0400 | kUnseen, 0, 1000u | (10u << 16), 1000u << 16, kColour, bias << 24};
+}
+
+// The only packet of a bin is both its last and its first entry.
+void expectAlone(Core& core, std::uint32_t bin, std::uint32_t packet) {
+  EXPECT_EQ(binLast(core, bin), packet);
+  EXPECT_EQ(binFirst(core, bin), packet);
+}
 
 // Records are 32 bytes apart from kPool, so index 2 starts at kPool + 64.
 std::uint32_t record(std::uint32_t index) { return kPool + 32 * index; }
@@ -119,17 +139,15 @@
   for (const Case& c : {Case{300, 900, true}, Case{900, 300, false}}) {
     SCOPED_TRACE(c.first);
     Machine m;
-    // Both points at depth 1024; the colour of point 2 carries bias 2.
-    const std::uint32_t second = 0x02304050;
-    placePool(m.core, {{0x0100 | kUnseen, at(1024, c.first), 1024u << 16, acrossFor(c.second, 1024), kColour,
-                        second}});
+    placePool(m.core, {line(c.first, c.second, 2)});
     walk(m);
     if (c.drawn) {
       // A line packet is five words: header, first colour, first point, second colour (with its
       // bias byte) and second point. Bias 2 moves it from bin 32 to 30.
       EXPECT_EQ(peekWords(m.core, kPackets, 5), (std::vector<std::uint32_t>{0x04000000, kColour, screenWord(300, 128),
-                                                                            second, screenWord(900, 128)}));
-      EXPECT_EQ(binLast(m.core, 30), kPackets);
+                                                                            0x02304050, screenWord(900, 128)}));
+      expectAlone(m.core, 30, kPackets);
+      EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + kLineBytes);
       EXPECT_EQ(seen(m.core, 0), 1u);
     } else {
       EXPECT_EQ(peek32(m.core, kCursorWord), kPackets);
@@ -148,15 +166,43 @@
   for (const Case& c : {Case{40, 0}, Case{1, 30}}) {
     SCOPED_TRACE(c.bias);
     Machine m;
-    // View-space points (0, 0, 1000) and (10, 0, 1000): depth bin 31.
-    placePool(m.core, {{0x0400 | kUnseen, 0, 1000u | (10u << 16), 1000u << 16, kColour, c.bias << 24}});
-    walk(m);
-    EXPECT_EQ(binLast(m.core, c.bin), kPackets);
+    placePool(m.core, {placedLine(c.bias)});
+    walk(m);
+    expectAlone(m.core, c.bin, kPackets);
+    EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + kLineBytes);
     EXPECT_EQ(peek32(m.core, kPackets + 8), screenWord(256, 128));
     EXPECT_EQ(seen(m.core, 0), 1u);
     // The walk leaves the translation at zero behind a placed line.
     EXPECT_EQ(test_support::GteRegisters::read(m.core.gte()).control[7], 0u);
   }
+}
+
+TEST(ParticleList, PacksMixedShapesOneAfterAnother) {
+  struct Expected {
+    std::uint32_t index;
+    std::uint32_t bin;
+    std::uint32_t offset;
+    std::uint32_t header;
+    std::int32_t screenX;
+  };
+  // Record 1 is off screen and takes no room. The others land in four different bins, so each
+  // packet is alone in its bin and its header links to no other.
+  const Expected expected[] = {{0, 32, 0, 0x03000000, 256},
+                               {2, 30, 16, 0x04000000, 300},
+                               {3, 3, 36, 0x03000000, 256},
+                               {4, 26, 52, 0x04000000, 256}};
+  Machine m;
+  placePool(m.core, {dot(1024, 256), dot(1024, 600), line(300, 400, 2), dot(96, 256), placedLine(5)});
+  walk(m);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(peek32(m.core, kPackets + e.offset), e.header);
+    EXPECT_EQ(peek32(m.core, kPackets + e.offset + 8), screenWord(e.screenX, 128));
+    expectAlone(m.core, e.bin, kPackets + e.offset);
+    EXPECT_EQ(seen(m.core, e.index), 1u);
+  }
+  EXPECT_EQ(seen(m.core, 1), 0u);
+  EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + 2 * kDotBytes + 2 * kLineBytes);
 }
 
 TEST(ParticleList, EndsAtTheEndRecordAndSkipsOtherNegativeKinds) {
@@ -176,6 +222,8 @@
     walk(m);
     EXPECT_EQ(seen(m.core, 0), 0x77u);
     EXPECT_EQ(seen(m.core, 1), 0x77u);
+    EXPECT_EQ(seen(m.core, 2), 1u);
+    expectAlone(m.core, 32, kPackets);
     EXPECT_EQ(peek32(m.core, kCursorWord), kPackets + 16);
   }
 }
@@ -224,4 +272,24 @@
   }
 }
 
+TEST(ParticleList, StopsWhenAnEarlierPacketFillsTheBuffer) {
+  struct Case {
+    Words first;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {{dot(1024, 256), kDotBytes}, {line(300, 400, 2), kLineBytes}, {placedLine(1), kLineBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << (c.first[0] & 0xFFFF));
+    Machine m;
+    // The first packet fits and leaves exactly 1024 bytes, so the dot after it finds the buffer full.
+    poke32(m.core, kBufferEndWord, kPackets + 1024 + c.bytes);
+    placePool(m.core, {c.first, dot(96, 256)});
+    const auto call = walk(m);
+    EXPECT_EQ(peek32(m.core, kOutOfSpaceWord), 1u);
+    EXPECT_EQ(call.v0, 1u);
+    EXPECT_EQ(seen(m.core, 0), 1u);
+    EXPECT_EQ(seen(m.core, 1), 0x77u);
+  }
+}
+
 }  // namespace
